The main window's placement assumes that the screen always has room for it. If the primary screen reports an empty geometry, the window is given no width and a negative height, although a default of 800 x 600 exists for a missing screen. A very low screen also loses the whole task bar strip, even when nothing is left. Under an X window manager, the program can wait for a client size below the window's minimum, which never arrives, so start-up stalls. Placement should always ask for a non-empty size that the window can take. Ordinary screens must keep today's result.

Placement is arithmetic on a screen rectangle, and the present lines never check that the result is usable. placeWindow takes screenRect() and calls setGeometry with scr.height() - kTaskBarHeight, where kTaskBarHeight is 27. fitFrame subtracts the task bar and the difference between frame and client, then resizes to the result. On any normal desktop both sizes are fine. They go wrong when the rectangle is empty or very low, or when the window has a minimum size larger than what is left.

The empty rectangle comes from screenRect. It returns the geometry of the primary screen as soon as the QScreen pointer is non-null, so the 800 x 600 default only serves a missing screen. A QScreen object can exist with an empty geometry, probably as a placeholder while no output is connected. In that case scr is 0 x 0, and setGeometry gets a width of 0 and a height of -27. The default is meant for this situation, so the test has to be on the geometry as well as on the pointer.

Between the primary screen and the default I also look at the other screens. If the primary one has no area but another one does, a real screen is a better choice than an invented rectangle. The primary screen still comes first, which matches what the Setup structure promises for an empty screen setting, and an explicit setup_.screen still wins over everything.

The stall is in fitFrame. After w->resize(room) it waits until w->size() == room. Qt keeps a widget within its minimum and maximum size, so if room is smaller than the minimum, the widget takes the minimum and the comparison stays false. Take a 640 x 480 screen, a frame that adds 10 x 30, and a window whose minimum size is 640 x 440. The present lines compute a room of 630 x 423, the window becomes 640 x 440, and the wait runs until its time is up, which is probably the 3000 ms of kCompositorWaitMs. With the new lines, room itself is 640 x 440, so the condition can become true as soon as the window manager has answered.

I put the calculation into one helper, clientRoom, because both callers need the same rule and differ only in the borders: placeWindow passes an empty QSize(0, 0), while fitFrame passes frame.size() - client.size(). Relaxing the wait to accept any size would be the smaller alternative, but it would then watch only the frame's corner and could end before the resize has been answered, and it would do nothing for the negative height in placeWindow. Shortening the time limit would hurt slow window managers without removing the cause.

The task bar needs a rule for low screens. Only refusing negative results would give a 28 pixel screen a window one pixel high. Instead, the strip is kept only where the remaining height is at least twice the task bar, so that the window gets at least as much as the task bar does. With setup_.screen at 320 x 20, the present lines ask for a height of -7, and the new ones ask for 20. At a height of 53 the window gets all 53 pixels, and at 54 it gets 27. Heights from 28 to 53 therefore produce a taller window than today, which is a deliberate change, because a strip of 1 to 26 pixels is no use to anybody.

The order of the limits matters. The room is first bounded by maximumSize() and then expanded to the minimum, which is itself at least 1 x 1, so the result cannot be empty even if the frame is larger than the screen. A window whose minimum exceeds the screen then runs over the right or bottom edge, while fitFrame still moves the frame's corner to scr.topLeft(), so the title bar stays within reach. fitFrame calls the helper once the window is shown, when the layout has probably set the minimum that resize() will obey.

For ordinary screens the numbers do not move. A 1024 x 768 screen with a 10 x 30 frame gives 1014 x 711 both before and after, and without a frame it gives 1024 x 741. A window manager that refuses the request for reasons of its own can still let the wait run out. That is a different question, and I leave it alone.

A test can set Setup::screen and check the window's size after placement, provided that the minimum size does not interfere: 800 x 600 gives 800 x 573, 320 x 54 gives a height of 27, and 320 x 53 and 320 x 20 keep their full heights. A further case should set a minimum size above the room and expect exactly that minimum. The empty primary screen is harder to produce, and probably needs a platform plugin that starts without outputs.

@@ -17,6 +17,9 @@
 constexpr int kTaskBarHeight = 27;
 constexpr int kCompositorWaitMs = 3000;
 
+// The screen assumed when the window system names none that has an area.
+constexpr QRect kDefaultScreen(0, 0, 800, 600);
+
 // A platform whose compositor places every window and may add a title bar
 // and panels the program cannot see (Wayland): the window can neither put
 // itself at the screen's corner nor learn the free area beforehand.
@@ -34,18 +37,32 @@
     }
 }
 
+// The client area a window can have on the screen `scr` beside a frame that
+// adds `borders` to its size, and above the task bar. The task bar keeps
+// its strip only where at least as much is left for the window. The size
+// lies within the window's own limits, so that it is one the window can
+// really take, and it is never empty, however small the screen is.
+QSize clientRoom(const QWidget* w, const QRect& scr, const QSize& borders, int taskBar)
+{
+    QSize room = scr.size() - borders;
+    if (room.height() >= 2 * taskBar) room.rheight() -= taskBar;
+    const QSize least = w->minimumSize().expandedTo(QSize(1, 1));
+    return room.boundedTo(w->maximumSize()).expandedTo(least);
+}
+
 // Under an X window manager the window's frame (title bar and borders) is
 // the manager's, known only once the window is shown: the frame is put at
-// the screen's top left and the client area gets what is left above the
-// task bar.
+// the screen's top left and the client area gets the room left beside it
+// (clientRoom).
 void fitFrame(QWidget* w, const QRect& scr, int taskBar)
 {
     w->show();
     waitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed() && w->frameGeometry() != w->geometry(); });
     const QRect frame = w->frameGeometry(), client = w->geometry();
     if (frame == client) return;  // no frame after all
-    const QSize room(scr.width() - (frame.width() - client.width()),
-                     scr.height() - taskBar - (frame.height() - client.height()));
+    // Worked out only now that the window is shown, with the minimum size
+    // resize() obeys: a smaller room would be waited for in vain.
+    const QSize room = clientRoom(w, scr, frame.size() - client.size(), taskBar);
     w->move(scr.topLeft());  // the frame's corner
     w->resize(room);
     waitFor([w, scr, room] { return w->frameGeometry().topLeft() == scr.topLeft() && w->size() == room; });
@@ -56,14 +73,22 @@
 QRect TForm1::screenRect() const
 {
     if (!setup_.screen.isEmpty()) return setup_.screen;
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
-    return QRect(0, 0, 800, 600);
+    // A screen object may stand for no output at all; its geometry is then
+    // empty and no place for a window.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->geometry().isEmpty()) return primary->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (!s->geometry().isEmpty()) return s->geometry();
+    }
+    return kDefaultScreen;
 }
 
 void TForm1::placeWindow()
 {
     const QRect scr = screenRect();
-    setGeometry(scr.x(), scr.y(), scr.width(), scr.height() - kTaskBarHeight);
+    // No frame is known yet; fitFrame takes it off where there is one.
+    setGeometry(QRect(scr.topLeft(), clientRoom(this, scr, QSize(0, 0), kTaskBarHeight)));
     if (placesWindowsItself() && setup_.screen.isEmpty()) {
         // The compositor fits a maximised window, title bar and all, into
         // the room beside its panels; the grid is then laid out on the
